In the label-reading test, the label layouts are written as bare positional values, so nothing on the line says which digit count is the reference width and which is the value width. Make each layout setting recognisable by name, with every check and expected result unchanged.

The test builds its layouts with positional initialisation. In the loop it is `TLayoutEtiquetaBalanca l{QStringLiteral("2"), 7, 5, c.decimais, QLatin1String(c.tipo)}`, and a comment has to list the order of the fields to make that readable. After the loop the same style appears in three more layouts, and there no comment explains the order. `DigsRef`, `DigsValor` and `Decimais` are three adjacent `int` members, so swapping two of the numbers still compiles and quietly tests another layout.

The later checks also hide their own point. The check with no reference digits uses `"2", 0, 5, 3, "P"` and the padding check uses `"2", 5, 5, 3, "P"`. Each differs from the layout used for `"7891234567895"` in one number only, and the reader has to compare the lists to find it. In the padding check the two fives mean different things: one is the reference width and the other is the value width.

I prefer one base layout, `padrao`, filled through its member names before the loop. Each case copies it and sets only `Decimais` and `Tipo`, and the two special layouts copy it and set only `DigsRef`. Designated initialisers would also name the fields, but they need C++20, and whether the project builds with that still has to be checked. Plain assignment works either way, because the members of the struct are public and have defaults. Copying matters inside the loop: changing `padrao` itself would carry the last case's decimals and type into the checks that follow.

The values that reach the functions are the same. For the case `"21234560A2349"`, `l` holds prefix `"2"`, 7, 5, 3 and `"P"` both now and afterwards. For `"212"` the layout is `"2"`, 5, 5, 3, `"P"` in both forms, so the expected reference is still `"212  %"`. The check with an empty layout keeps `TLayoutEtiquetaBalanca{}`, since the absence of any setting is what it tests. No new case is needed, because the existing checks already pin these results.

@@ -35,11 +35,19 @@
         {"peso em branco", "2123456", "P", 3, 20, "KG", true, 0, 0},
         {"número ilegível", "21234560A2349", "P", 3, 20, "KG", false, 1, 0},
     };
+    // The layout fields follow the PARAMPDV columns set by the fixture's Etiqueta. The cases and
+    // the checks after them start from this one and change only the fields they name.
+    TLayoutEtiquetaBalanca padrao;
+    padrao.Prefixo = QStringLiteral("2");
+    padrao.DigsRef = 7;
+    padrao.DigsValor = 5;
+    padrao.Decimais = 3;
+    padrao.Tipo = QStringLiteral("P");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The layout fields follow the PARAMPDV columns set by the fixture's Etiqueta: prefix,
-        // reference digits, value digits, decimals and label type.
-        TLayoutEtiquetaBalanca l{QStringLiteral("2"), 7, 5, c.decimais, QLatin1String(c.tipo)};
+        TLayoutEtiquetaBalanca l = padrao;
+        l.Decimais = c.decimais;
+        l.Tipo = QLatin1String(c.tipo);
         ASSERT_TRUE(FEhEtiquetaBalanca(QLatin1String(c.codigo), l));
         // The reference is the code's first 7 characters with "%" appended, for either label type.
         EXPECT_EQ(FReferenciaEtiquetaBalanca(QLatin1String(c.codigo), l), QStringLiteral("2123456%"));
@@ -50,12 +58,15 @@
     }
     // Not a label: no layout, another prefix, or no reference digits.
     EXPECT_FALSE(FEhEtiquetaBalanca(QStringLiteral("2123456012349"), TLayoutEtiquetaBalanca{}));
-    EXPECT_FALSE(FEhEtiquetaBalanca(QStringLiteral("7891234567895"), TLayoutEtiquetaBalanca{QStringLiteral("2"), 7, 5, 3, QStringLiteral("P")}));
-    EXPECT_FALSE(FEhEtiquetaBalanca(QStringLiteral("2123456012349"), TLayoutEtiquetaBalanca{QStringLiteral("2"), 0, 5, 3, QStringLiteral("P")}));
+    EXPECT_FALSE(FEhEtiquetaBalanca(QStringLiteral("7891234567895"), padrao));
+    TLayoutEtiquetaBalanca semReferencia = padrao;
+    semReferencia.DigsRef = 0;
+    EXPECT_FALSE(FEhEtiquetaBalanca(QStringLiteral("2123456012349"), semReferencia));
     // A code shorter than the reference width is padded with spaces to that width before the "%",
     // so "212" with 5 digits gives "212  %".
-    EXPECT_EQ(FReferenciaEtiquetaBalanca(QStringLiteral("212"), TLayoutEtiquetaBalanca{QStringLiteral("2"), 5, 5, 3, QStringLiteral("P")}),
-              QStringLiteral("212  %"));
+    TLayoutEtiquetaBalanca cincoDigitos = padrao;
+    cincoDigitos.DigsRef = 5;
+    EXPECT_EQ(FReferenciaEtiquetaBalanca(QStringLiteral("212"), cincoDigitos), QStringLiteral("212  %"));
 }
 
 // Each test here runs against the simulated scale installed in SetUp, which weighs 1234 g. The
